Multiplying a big integer by itself costs as much as multiplying two unrelated numbers of the same length, although in a square every product of two different groups turns up twice. Repeated squaring of large values therefore does nearly twice the group multiplications it needs. Please make bigMul noticeably cheaper when both operands have the same magnitude, including when they are separate objects or differ in sign, for short numbers as well as for very long ones. Results must stay exactly the same, and a long squaring must still respond to Ctrl-C.

bigMul hands both magnitudes to mulLimbs and multiplies the signs afterwards. Nothing in it looks at whether the two magnitudes are equal, so a square takes the same route as any other product of that size. The arithmetic library's OP_MUL case returns bigMul(a, b) directly, so a script that multiplies a number by itself ends up here with no special treatment.

The waste is easy to see in the row method. mulSchool handles one group of a per row, and each row hands its leftover carry to position i + nb, which means that the row has covered all nb groups of b. When a and b hold the same groups, the product of groups 3 and 5 is computed in row 3 and again in row 5. A square of n groups needs only n*(n+1)/2 distinct products, while the full rows compute n*n of them. For 40 groups that is 820 against 1600.

The Karatsuba branch repeats work too. It builds sa and sb as the sums of the halves and multiplies them. For a square these two sums are identical, and the resulting product is itself a square. So are the low product z0 and the high product z2. A squaring routine can therefore recurse entirely into squarings, and the saving in the row method carries over to every size.

For the short case I write sqrSchool. Row i first adds the product of a[i] with itself at position 2*i, then runs over the groups above i with twice the value of a[i]. Each mixed product is computed once and counted twice, and the row's final carry starts at i + na. A zero group contributes nothing to its row, so the row can be skipped.

The doubling needs an overflow check. With B = BIG_BASE, one step adds an old group of at most B-1, a doubled product of at most 2(B-1)^2 and the incoming carry. If that carry is at most 2B-1, the sum is at most 2B^2 - B, so the next carry is again at most 2B-1. The sum stays near 2*10^18, far below the limit of uint64_t. The carry can exceed one group, however, so it has to remain a uint64_t and may need more than one further step to settle.

The loop that settles a row's carry in mulSchool already works with a 64-bit carry and divides by BIG_BASE at each step, so it is also correct for a carry of up to 2B-1. Both row routines need exactly this loop, and I move it into spillCarry instead of writing it twice. Its bound still holds for squares: the rows added so far never exceed the complete square, which fits in 2*na groups, so a non-zero carry always finds a group inside r.

The end of the Karatsuba branch can be shared for the same reason. Subtracting z0 and z2 from z1 and then adding the three parts at offsets 0, m and 2*m is identical for a general product and for a square. I put those five calls into joinKaratsuba, in their present order, and let mulLimbs use it. For a square the middle part that remains is 2*a0*a1, which cannot be negative, so the subtractions are as safe as they are for two different operands.

One alternative is to compare the pointers at the top of mulLimbs and branch there. That misses the most useful case, because the arithmetic library converts cells with bigFromCell, and two operands made that way own separate vectors even when they hold equal values. I therefore decide in bigMul by value, using bigCompareMag. That function calls compareLimbs, which by its name and its use here returns 0 for equal magnitudes, and the sign line below stays as it is. A value times its own negation thus also uses the squaring routine and still comes out negative.

The comparison does add a little work to products that are not squares. It is at most one linear pass over the groups, and it probably stops early when the lengths or the top groups differ. Set against a multiplication, which is more than linear, I consider that acceptable. It also spares every caller from having to know about squaring.

Squaring deserves its own Karatsuba threshold. KARATSUBA_THRESHOLD is 48, and one split at that size saves 576 of 2304 products in a general multiplication. With squaring rows, one split at 48 groups saves only 1176 - 900 = 276 products if the half sum does not grow. At 72 groups it saves 2628 - 1998 = 630. Since the extra additions and allocations of a split remain, I set SQUARE_KARATSUBA_THRESHOLD to 72. The value affects speed only and should still be tuned by measurement.

A good example is 999999999999999999 squared, which has the groups [999999999, 999999999]. Today it goes through mulLimbs as two unrelated operands, and a full row product takes four group multiplications. In sqrSchool, row 0 stores 1 at position 0, then 0 at position 1, and leaves a carry of 1999999997, which is larger than one group. spillCarry writes 999999997 at position 2 and 1 at position 3. Row 1 turns these into 999999998 and 999999999. The result is [1, 0, 999999998, 999999999], or 999999999999999998000000000000000001, the same number as before from three multiplications.

A long example is a 100-group square. mulLimbs reaches its Karatsuba branch because 100 is above 48. sqrLimbs splits it at m = 50 into squares of 50, 50 and at most 51 groups, and all three go to sqrSchool because they are below 72. That takes at most 1275 + 1275 + 1326 = 3876 group products, where the full row method would take 10000. If the lower half has zero groups at its top, sqrLimbs drops them first, and a half made only of zeros gives an empty vector, which joinKaratsuba can subtract and add without effect.

Interrupt behaviour must not get worse, because squares are where the numbers grow fastest. mulSchool calls interruptPoint at the start of each row, and sqrSchool does the same. The recursion always ends in sqrSchool for a non-zero part, so a pending Ctrl-C is noticed within one row of work during most of a long squaring.

Tests should compare bigMul(a, a) with a value that does not use the squaring path, for instance bigMul(a, a + 1) minus a. Useful lengths are 1, 2, 71, 72, 73 and a few hundred groups, with random groups, groups that are all 999999999, and values with long runs of zero groups. The tests should also cover zero, a separate copy of a, and a times its negation, where only the sign may differ from the square.

@@ -2,7 +2,8 @@
  * Implements arbitrary-precision integers as a sign plus a vector of base-BIG_BASE groups, least
  * significant first, each group carrying nine decimal digits. Helpers in the anonymous namespace
  * do the magnitude arithmetic on raw group arrays: add, subtract, schoolbook or Karatsuba
- * multiply, and Knuth long division. The BigNum functions wrap them with sign handling and call
+ * multiply, the same two methods specialized for squares, and Knuth long division. The BigNum
+ * functions wrap them with sign handling, send equal magnitudes to the squaring code, and call
  * trim() so that zero always has sign 1. Conversions read text, int64, double and cells, and
  * bigToCell/bigNarrow write back. The bigintCell* helpers read a cell's word array (sign word,
  * then groups most significant first) directly, without building a BigNum.
@@ -24,6 +25,10 @@
 
 // Operands whose shorter side reaches this many groups multiply by Karatsuba.
 constexpr size_t KARATSUBA_THRESHOLD = 48;
+
+// Squares of at least this many groups are split by Karatsuba. The rows of a square need only
+// about half the products of a general multiply, so splitting starts to pay at a larger size.
+constexpr size_t SQUARE_KARATSUBA_THRESHOLD = 72;
 
 // Drops high zero groups so the size counts only significant groups; an empty vector means zero.
 void trimLimbs(Limbs& v) {
@@ -111,6 +116,16 @@
   return high + carry;
 }
 
+// r[k..] += carry, where carry may be larger than one group; the caller sizes r so that the carry
+// is used up before r ends.
+void spillCarry(Limbs& r, size_t k, uint64_t carry) {
+  while (carry) {
+    uint64_t t = r[k] + carry;
+    carry = t / BIG_BASE;
+    r[k++] = static_cast<uint32_t>(t % BIG_BASE);
+  }
+}
+
 Limbs mulSchool(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
   Limbs r(na + nb, 0);
   for (size_t i = 0; i < na; ++i) {
@@ -125,17 +140,51 @@
       carry = t / BIG_BASE;
       r[i + j] = static_cast<uint32_t>(t % BIG_BASE);
     }
-    size_t k = i + nb;
-    // The row's carry runs into groups past i+nb; na+nb groups always hold the full product, so k
-    // stays inside r.
-    while (carry) {
-      uint64_t t = r[k] + carry;
-      carry = t / BIG_BASE;
-      r[k++] = static_cast<uint32_t>(t % BIG_BASE);
-    }
+    // The row's carry runs into the groups from i+nb on; na+nb groups always hold the full
+    // product, so it stays inside r.
+    spillCarry(r, i + nb, carry);
   }
   trimLimbs(r);
   return r;
+}
+
+// a * a by rows. The product of two different groups occurs twice in a square, so row i computes
+// it once, for the groups above i only, and counts it double.
+Limbs sqrSchool(const uint32_t* a, size_t na) {
+  Limbs r(2 * na, 0);
+  for (size_t i = 0; i < na; ++i) {
+    interruptPoint();
+    uint64_t ai = a[i];
+    if (ai == 0) continue;
+    // The group's product with itself occurs once and lands at 2*i, where the row starts.
+    uint64_t t = r[2 * i] + ai * ai;
+    uint64_t carry = t / BIG_BASE;
+    r[2 * i] = static_cast<uint32_t>(t % BIG_BASE);
+    uint64_t twice = 2 * ai;
+    for (size_t j = i + 1; j < na; ++j) {
+      // t is at most (B-1) + 2*(B-1)^2 + (2B-1) = 2*B^2 - B for B = BIG_BASE, so each carry stays
+      // below 2*B and t fits easily in 64 bits.
+      t = r[i + j] + twice * a[j] + carry;
+      carry = t / BIG_BASE;
+      r[i + j] = static_cast<uint32_t>(t % BIG_BASE);
+    }
+    // The rows added so far never exceed the whole square, which fits in 2*na groups, so the
+    // carry stays inside r.
+    spillCarry(r, i + na, carry);
+  }
+  trimLimbs(r);
+  return r;
+}
+
+// Last step of Karatsuba: z0 and z2 are the products of the low and of the high halves, z1 the
+// product of the half sums. Taking z0 and z2 out of z1 leaves the mixed products, which are never
+// negative; then r += z0 + z1*B^m + z2*B^(2m).
+void joinKaratsuba(Limbs& r, size_t m, const Limbs& z0, Limbs& z1, const Limbs& z2) {
+  subInPlace(z1, z0.data(), z0.size());
+  subInPlace(z1, z2.data(), z2.size());
+  addInto(r, 0, z0);
+  addInto(r, m, z1);
+  addInto(r, 2 * m, z2);
 }
 
 Limbs mulLimbs(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
@@ -172,12 +221,28 @@
     Limbs sa = addLimbs(a, m, a + m, na - m);
     Limbs sb = addLimbs(b, m, b + m, nb - m);
     Limbs z1 = mulLimbs(sa.data(), sa.size(), sb.data(), sb.size());
-    subInPlace(z1, z0.data(), z0.size());
-    subInPlace(z1, z2.data(), z2.size());
-    addInto(r, 0, z0);
-    addInto(r, m, z1);
-    addInto(r, 2 * m, z2);
-  }
+    joinKaratsuba(r, m, z0, z1, z2);
+  }
+  trimLimbs(r);
+  return r;
+}
+
+// a * a; gives the same groups as mulLimbs(a, na, a, na) with fewer group products.
+Limbs sqrLimbs(const uint32_t* a, size_t na) {
+  while (na > 0 && a[na - 1] == 0) --na;
+  if (na == 0) return {};
+  if (na < SQUARE_KARATSUBA_THRESHOLD) return sqrSchool(a, na);
+  // With a = a1*B^m + a0, the mixed part 2*a0*a1 is (a0+a1)^2 - a0^2 - a1^2, so all three partial
+  // products are squares again. For example, na=100 gives m=50 and squares of 50, 50 and at most
+  // 51 groups.
+  size_t m = na / 2;
+  Limbs z0 = sqrLimbs(a, m);
+  Limbs z2 = sqrLimbs(a + m, na - m);
+  Limbs sum = addLimbs(a, m, a + m, na - m);
+  Limbs z1 = sqrLimbs(sum.data(), sum.size());
+  // One spare group, as in mulLimbs, for the carries of the partial sums.
+  Limbs r(2 * na + 1, 0);
+  joinKaratsuba(r, m, z0, z1, z2);
   trimLimbs(r);
   return r;
 }
@@ -534,7 +599,12 @@
 
 BigNum bigMul(const BigNum& a, const BigNum& b) {
   BigNum r;
-  r.mag = mulLimbs(a.mag.data(), a.mag.size(), b.mag.data(), b.mag.size());
+  // Operands are compared by value, since equal ones are often separate objects. The signs do not
+  // matter here, so x * -x is squared as well.
+  if (bigCompareMag(a, b) == 0)
+    r.mag = sqrLimbs(a.mag.data(), a.mag.size());
+  else
+    r.mag = mulLimbs(a.mag.data(), a.mag.size(), b.mag.data(), b.mag.size());
   r.sign = a.sign * b.sign;
   r.trim();
   return r;
